Parse_Megabytes reports one time and one byte rate for a whole pass over the search text. Tokenising, optimising, parsing and freeing the results are all lumped together. When the rate drops, or differs between 1 and 2 MB, nobody can tell which step is responsible, and a small step that grows faster than the text can hide behind the larger ones. The benchmark should also report the average milliseconds per pass of each step, with the release of the results as a step of its own. The existing time, byte rate and latency percentiles should keep their meaning.

Parse_Megabytes runs three calls that depend on each other: unibrowser_search_searchstring_to_tokenlist, then zov::browser::optimizeInto, then unibrowser_search_parse. After them it frees the dictionary and the token list. All of this sits inside the one timed loop, and the only figures that come out are the library's time per pass and the rate from SetBytesProcessed. The cause of the gap is simply that nothing reads a clock between the calls.

The comment above the function says that it measures tokenise, optimise and parse only, but the two object_free calls are inside the loop as well. The list owns its tokens, so freeing it over a megabyte of text is probably not negligible. If I reported only the three named steps, their sum would fall short of the pass time and a reader would wonder where the rest went. So I count the release as a fourth step, and I correct that comment.

The present rate is meant to show that the cost grows in line with the text, and an example shows how weak that is for a small step. Suppose that at 1 MB the steps take 10, 10, 1 and 1 ms, which is 22 ms per pass. Suppose that at 2 MB three of them double, while parsing grows with the square of the text, giving 20, 20, 4 and 2 ms, or 46 ms. The present output shows 22 ms per megabyte against 23, which looks like noise. With a figure per step, parse_ms goes from 1 to 4 while the others double, and the culprit is plain.

One alternative is a separate benchmark for each step. The steps feed each other, though: the parser needs a list that has been through optimizeInto, and the comment in the loop says that every pass must start from tokens that are not yet optimised. A benchmark of the parser alone would have to tokenise and optimise in each pass with the timer paused. PauseTiming and ResumeTiming add overhead of their own, and the untimed preparation would make the run longer. Reading the clock inside the existing pass measures the same work once and keeps the total beside its parts.

The clock needs few readings. I take one at the top of the pass and one at the end of each step, and the reading that ends a step also begins the next. That is five readings per pass, which should be tiny beside work on a megabyte of text, and no time is lost between neighbouring steps. As a concrete case, readings at 0, 4, 7, 9 and 10 ms give 4 ms to tokenising, 3 to optimising, 2 to parsing and 1 to the release, which add up to the 10 ms between the first and last readings.

The small statements between the calls have to belong somewhere. Making the dictionary and the normalised string is preparation for optimizeInto, so it counts as optimising. Constructing the t_unibrowser_queryinfo record counts as parsing, because only the parser uses it. The record and the string are destroyed at the closing brace, after the last reading, so the four figures can be slightly less than the library's pass time. I accept that, since moving them into an inner scope would complicate the loop for very little.

The totals are summed over the passes, and the number of passes is the library's choice. Reporting raw sums would make the figures depend on how long the benchmark happened to run. benchmark::Counter with kAvgIterations divides by the iteration count, so with two passes that spend 4 and 6 ms in tokenising, the total of 10 is reported as 5. The clock object is local to the function, so when the library calls the function again with a larger iteration count, the sums start from zero.

Search_Latency already converts a steady_clock interval to milliseconds by hand. The step timing needs the same conversion, so I put it in one small function that both use. The latency loop still reads the clock before and after searchOnce and pushes the same kind of double, so p50_ms and p99_ms keep their meaning. The rest of that benchmark needs no change.

I keep the byte rate exactly as it is, because it remains the quickest check of the whole. The comment beside it gains a sentence on how to read the step counters, which should roughly double from 1 to 2 MB when the cost is linear. The comment at the top of the file also has to mention the new figures.

There is no unit test to write for a benchmark, but a run of Parse_Megabytes can confirm a few things. Both arguments should show four counters, none of them negative, and their sum should come close to the wall time in the Time column without exceeding it beyond rounding. The bytes-per-second figure should stay in its usual range, which would confirm that the extra clock readings do not disturb it. Search_Latency should still print its two percentiles.

@@ -4,7 +4,7 @@
    selective searches, for "a", and for a search that turns all 10,000 rows into
    dictionaries; the users' alternative, find -iname and grep -rli over the tree (warm cache);
    call-to-return latency percentiles; and tokenise, optimise and parse over 1 and 2 MB of
-   text. */
+   text, as a whole and step by step. */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,6 +29,14 @@
 namespace {
 
 constexpr int kFiles = 10000;
+
+// The clock of the times taken by hand: it is never set back, so no interval comes out negative.
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // What the benchmarks share: the tree for find and grep, and two handles on the one database file,
 // db for the search interface and raw for plain sqlite3.
@@ -139,9 +147,9 @@
     for (auto _ : state) {
         // Timed by hand because the library reports only a mean over the iterations, which would
         // hide a few slow calls.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         searchOnce(text, &rows);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(msBetween(start, Clock::now()));
     }
     std::sort(ms.begin(), ms.end());
     state.SetLabel(text);
@@ -178,7 +186,39 @@
 
 void Users_GrepRli(benchmark::State &state) { runCommand(state, "grep -rli drum '" + world().tree + "'"); }
 
-/* Tokenise, optimise and parse only, over n MB of search text. */
+// The steps of one pass of Parse_Megabytes, in the order in which they run; kSteps is their count.
+enum Step { kTokenise, kOptimise, kParse, kRelease, kSteps };
+
+// The counter of each step, in the order of the enum.
+const char *const kStepCounters[kSteps] = {"tokenise_ms", "optimise_ms", "parse_ms", "release_ms"};
+
+// Adds up the time of each step over all passes of one run.
+struct StepClock {
+    Clock::time_point last;
+    double totals[kSteps] = {};
+
+    // Called at the top of each pass, so that the time between two passes counts for no step.
+    void start() { last = Clock::now(); }
+
+    // Gives the time since the last reading to the step that has just ended. The same reading
+    // begins the next step, so no time is lost between the two.
+    void finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        totals[step] += msBetween(last, now);
+        last = now;
+    }
+
+    // The library divides each total by the number of passes, which it chooses itself.
+    void report(benchmark::State &state) const
+    {
+        for (int s = 0; s < kSteps; ++s)
+            state.counters[kStepCounters[s]] = benchmark::Counter(totals[s], benchmark::Counter::kAvgIterations);
+    }
+};
+
+/* Tokenise, optimise and parse n MB of search text and release the results; the counters give
+   the mean milliseconds of each step in one pass. */
 void Parse_Megabytes(benchmark::State &state)
 {
     world();
@@ -188,21 +228,29 @@
     // a complete phrase and overshoots by less than one unit.
     while (text.size() < static_cast<size_t>(state.range(0)) << 20)
         text += unit;
+    StepClock steps;
     for (auto _ : state) {
         // The steps depend on each other: the tokens go through optimizeInto first, and the record
         // for the parser is then made from that same list. The list and dictionary are new in each
         // pass, so no pass starts from tokens already optimised.
+        steps.start();
         t_linklist *tokens = unibrowser_search_searchstring_to_tokenlist(text.c_str());
+        steps.finish(kTokenise);
         t_dictionary *elements = dictionary_new();
         std::string normalised;
         zov::browser::optimizeInto(tokens, normalised, elements, nullptr);
+        steps.finish(kOptimise);
         t_unibrowser_queryinfo record(tokens, false);
         benchmark::DoNotOptimize(unibrowser_search_parse(&record, nullptr));
+        steps.finish(kParse);
         object_free(elements);
         object_free(tokens);
-    }
+        steps.finish(kRelease);
+    }
+    steps.report(state);
     // Reported as bytes per second, so similar rates for 1 and 2 MB mean that the cost grows in
-    // line with the text.
+    // line with the text. A step whose own counter much more than doubles from 1 to 2 MB does not,
+    // even when it is too small to move the rate.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
